The TruncToInt tests check out-of-range input only far from the 64-bit limits and never check that a valid conversion leaves the error flags clear. Pin down the first values beyond each limit, both infinities, and silence for valid input, so that an off-by-one range check is caught.

RoundsTowardZero compares only the returned integer. That is weak at the lower limit, because the x87 stores INT64_MIN as its result for an invalid conversion. An implementation that wrongly rejects -2^63 can therefore still return the expected number while raising the invalid-operation flag. A model would later see that flag as an ArithmeticError from CheckArithmetic. The parameter set probably includes -2^63, so checking the flags in the test body covers this case along with the others.

OutOfRangeAndNaNAreInvalidOperations has the opposite gap. It tries 1e19, -1e19 and a NaN, and both finite values lie well beyond the limits. The header promises that anything out of range raises the flag, so the values that matter most are 2^63, the first one too large, and -2^63 - 1, the first one too small. Both are exact in a 64-bit significand, so the literals mean the same with either Extended type. The infinities belong here too, since a software conversion may well handle their exponent separately.

Take -2^63 - 1 as an example. Nothing tries it at present, so a range check that looks only at the exponent and the sign would accept it unnoticed. With the new case, such a check raises no flag, CheckArithmetic does not throw, and the test fails. For 2.7 the value check still expects 2, and the body now also requires ArithmeticErrorPending to be false. The inexact result does not matter there, because only invalid operation, division by zero and overflow count as errors.

I clear the flags before each valid conversion, so that a flag left by earlier work cannot cause a false failure. I also give the invalid inputs names. The present failure message converts the value to double, which would print -2^63 - 1 as if it were -2^63, a valid input. A separate test for the limits would repeat the same try and catch, so I extend the existing one and keep its three inputs and its check of the error text.

@@ -44,7 +44,11 @@
 
 TEST_P(TruncToIntTest, RoundsTowardZero)
 {
+    // The x87 also gives INT64_MIN for an invalid operand, so the value alone
+    // does not show that -2^63 was accepted: no error may be pending either.
+    ClearArithmeticFlags();
     EXPECT_EQ(TruncToInt(GetParam().x), GetParam().expected);
+    EXPECT_FALSE(ArithmeticErrorPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruncToIntTest,
@@ -80,12 +84,26 @@
 
 TEST(TruncToInt, OutOfRangeAndNaNAreInvalidOperations)
 {
-    for (Extended x : {Extended(1e19L), Extended(-1e19L), Extended(std::nanl(""))}) {
+    // 2^63 is the first value too large and -2^63 - 1 the first too small;
+    // both are exact in a 64-bit significand.
+    struct Case {
+        const char* name;
+        Extended x;
+    } cases[] = {
+        {"1e19", 1e19L},
+        {"-1e19", -1e19L},
+        {"2^63", 9223372036854775808.0L},
+        {"-2^63 - 1", -9223372036854775809.0L},
+        {"infinity", static_cast<Extended>(INFINITY)},
+        {"-infinity", -static_cast<Extended>(INFINITY)},
+        {"NaN", std::nanl("")},
+    };
+    for (const Case& c : cases) {
         ClearArithmeticFlags();
-        (void)TruncToInt(x);
+        (void)TruncToInt(c.x);
         try {
             CheckArithmetic();
-            ADD_FAILURE() << "no error for " << static_cast<double>(x);
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const ArithmeticError& e) {
             EXPECT_STREQ(e.what(), "Invalid floating point operation");
         }
